Preparing a strength comparison filters the same picture at each of the three levels one after another on a single thread. The waiting time therefore grows with all three levels together, even on a machine with idle cores. In a large cell this is time the user spends looking at an unfinished comparison.

Please let the levels of a larger picture be filtered at the same time. The resulting pixels, their order and the failures a caller sees must stay as they are. All the work must be finished when the preview is returned, and a system that cannot provide more threads must still get its preview.

The loop at the end of `MakeStrengthPreview` walks through `kCompareLevels`. For each level it clones `original` and calls `ApplyFlavourFilter` on the clone before it starts the next one. The levels do not depend on each other, because each filter call works in place on its own copy and none reads another's result. The sequence comes only from the way the loop is written, so the filtering time is the sum of three sweeps when it could be close to the time of one.

The three filter calls are the natural unit to run in parallel. Splitting one picture into bands would also spread the work, but it would need an entry point that filters part of a raster, and `ApplyFlavourFilter` takes a whole `PictureRaster`. With one level per thread I can call the filter exactly as it is called today, so the pixels cannot differ as long as concurrent calls on different rasters are safe. That is probably already required of the filter, since batches take a `--jobs` setting, but it is worth checking for shared mutable state inside it.

Cloning can fail for lack of memory, while the filter is documented never to fail. I therefore make all three clones on the calling thread before any filtering starts. A `std::bad_alloc` then leaves `MakeStrengthPreview` as it does now, with no thread running that still refers to `preview`. If each thread made its own clone, I would have to carry exceptions back to the caller, because an exception that escapes a thread function terminates the program. The finished preview holds the original and three filtered pictures either way, so making the clones earlier does not add a raster to that set.

Three levels need only two additional threads, because the calling thread can filter the last level instead of idling in `join`. I size the array of helpers as `kCompareLevels.size() - 1`, so it follows the list of levels. Both helpers are joined before the function returns. This matters because the filter lambda holds a reference to `preview`, and because the caller must receive finished pictures.

Starting a thread can fail: `std::thread` throws `std::system_error` when the system refuses, and it may also throw `std::bad_alloc`. Either exception would be a new failure for callers, and if it propagated while the first helper was still joinable, that helper's destructor would terminate the program. So the start is wrapped to return a non-joinable thread on failure, and the calling thread filters that level itself. In the worst case all three levels run on the calling thread in today's order.

For a tiny picture a thread is hardly worth starting, so I set a lower limit of `1 << 16`, which is 65,536 pixels. The exact value is a judgement and not a measurement, and the preview benchmark is the place to tune it. It affects only where the work runs, never the result. The product is computed in `int64_t`, so large sides cannot overflow it.

Take an upright original of 640 by 480, which is 307,200 pixels. Today one thread filters level 1, then 2, then 3, which is 921,600 pixels in sequence. With the new code levels 1 and 2 each get a helper and the calling thread filters level 3, so each thread handles 307,200 pixels. An original of 10 by 10 has 100 pixels, which is below the limit, so the calling thread filters levels 1, 2 and 3 in order, as it does today. In both cases `pictures[1]` to `pictures[3]` hold levels 1 to 3.

A test should build one preview below the limit and one above it, and compare every filtered picture byte for byte with a clone of `pictures[0]` filtered directly at the matching level. It should also check that `pictures[0]` itself stays unfiltered. A refused thread is hard to provoke portably, so I would leave that path to review. Running the larger case under a thread sanitizer would settle the question about shared state in the filter.

@@ -10,11 +10,18 @@
 #include "rules/Messages.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <thread>
 #include <utility>
 
 namespace gustara {
 
 namespace {
+
+// The fewest pixels of a picture whose levels are filtered on several threads; a smaller one is
+// filtered so soon that starting a thread hardly pays.
+constexpr int64_t kThreadedPixels = int64_t{1} << 16;
 
 // The picture, read whole or reduced from a stored picture of fullSize, at the size that the
 // batch's fit gives the whole picture, shrunk by the batch's resampler.
@@ -24,6 +31,43 @@
     if (target && (picture.width() != target->width || picture.height() != target->height))
         ResizeKeepingMetadata(picture, *target);
     return picture;
+}
+
+// `work` running on a thread of its own; a thread that is not joinable, and nothing run, when
+// the system gives none.
+template <typename Work>
+std::thread StartedThread(const Work& work)
+{
+    try {
+        return std::thread(work);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Filters the copies of the original that `preview` holds, each at its level and large ones at
+// the same time; returns once all are done.
+void FilterEachLevel(StrengthPreview& preview)
+{
+    const auto filterAt = [&preview](std::size_t i) {
+        ApplyFlavourFilter(preview.pictures[i + 1], kCompareLevels[i]);
+    };
+    const PictureRaster& original = preview.pictures[0];
+    const bool threaded = int64_t{original.width()} * original.height() >= kThreadedPixels;
+
+    // The calling thread takes the last level, and every level that has no thread of its own.
+    std::array<std::thread, kCompareLevels.size() - 1> helpers;
+    for (std::size_t i = 0; i < helpers.size(); ++i) {
+        if (threaded)
+            helpers[i] = StartedThread([filterAt, i] { filterAt(i); });
+        if (!helpers[i].joinable())
+            filterAt(i);
+    }
+    filterAt(helpers.size());
+    for (std::thread& helper : helpers) {
+        if (helper.joinable())
+            helper.join();
+    }
 }
 
 } // namespace
@@ -57,11 +101,10 @@
 
     PictureRaster& original = preview.pictures[0];
     original = TurnedUpright(FittedInto(std::move(source), storedSize, storedCell));
-    for (std::size_t i = 0; i < kCompareLevels.size(); ++i) {
-        PictureRaster& filtered = preview.pictures[i + 1];
-        filtered = original.clone();
-        ApplyFlavourFilter(filtered, kCompareLevels[i]);
-    }
+    // All copies come first: they can fail for want of memory, which the filter cannot.
+    for (std::size_t i = 1; i < preview.pictures.size(); ++i)
+        preview.pictures[i] = original.clone();
+    FilterEachLevel(preview);
     return preview;
 }
 
